The position move tests for the date and time stop well short of the screen edges, and nothing checks several moves in a row. Cover the date reaching the top and right edges, and a title move that follows accepted and refused ones, so miscounted positions get caught.

The rows in moves_data give a button, the coordinate it changes, a start value, the value expected, and whether the recorder refuses. The date and time have two rows, left from 600 to 550 and down from 40 to 90, and neither comes near a limit. By contrast, the title row that starts at 20 and moves up expects 0, so its limit is pinned. If the page lost the limit for the date buttons, these date rows would still pass.

Two more rows fit the table as it is. Moving btn_dt_u from 30 should send 0 rather than -20, and moving btn_dt_r from 980 should send 1000 rather than 1030. I choose start values just inside the limits, because a start exactly on a limit raises a separate question: whether the page sends a move that changes nothing. I leave that alone. I also add no refused row for the date, since I would first have to check that its message is the same as the title's.

The other gap is the sequence. Each row starts from a value that the page has just read, so no row can tell a page that counts from its last accepted coordinate from one that keeps counting from the value it first read. The refused row expects 100 to stay in force, but a second press of the same button is a different path. I prefer a separate test to a second click inside moves, because the rows that end on a limit would drag in the question of a move that changes nothing.

The new test starts the title at 100 and presses btn_name_r three times, with the second press refused. The recorder should receive 150, 200 and 200, and end at 200. A page that counted from the first value read would send 150 each time, and one that kept the refused coordinate would send 250 on the third press. The test also expects exactly one failure message, so the accepted moves must stay silent. The page probably computes each move from its kept copy of the recorder's values, which is the behaviour this sequence pins down.

@@ -318,6 +318,8 @@
         QTest::newRow("title up from 20") << "btn_name_u" << "ChanNameTopLeftY" << 20 << 0 << false;
         QTest::newRow("date left from 600") << "btn_dt_l" << "OSDTopLeftX" << 600 << 550 << false;
         QTest::newRow("date down from 40") << "btn_dt_d" << "OSDTopLeftY" << 40 << 90 << false;
+        QTest::newRow("date up from 30") << "btn_dt_u" << "OSDTopLeftY" << 30 << 0 << false;
+        QTest::newRow("date right from 980") << "btn_dt_r" << "OSDTopLeftX" << 980 << 1000 << false;
         QTest::newRow("refused") << "btn_name_r" << "ChanNameTopLeftX" << 100 << 150 << true;
     }
 
@@ -352,6 +354,27 @@
         for (const char *other : {"ChanNameTopLeftX", "ChanNameTopLeftY", "OSDTopLeftX", "OSDTopLeftY"})
             if (key != QLatin1String(other))
                 QCOMPARE(saved.value(QLatin1String(other)), before.value(QLatin1String(other)));
+    }
+
+    // Moves add up: each starts from the coordinate the recorder took last, so a refused
+    // one does not count for the next.
+    void movesAddUp()
+    {
+        Bench b;
+        QVERIFY(b.start());
+        setOsd(b.sim, 1, QJsonObject{{"ChanNameTopLeftX", 100}});
+        QVERIFY(b.openLoaded(QStringLiteral("DISPLAY")));
+        auto *right = b.w<QPushButton>("btn_name_r");
+        right->click();
+        QVERIFY(b.sim.setFault(kOsd, QJsonObject{{"result", 1}, {"count", 1}}));
+        right->click();
+        right->click();
+        QList<int> positions;
+        for (const QJsonObject &move : sent(b.sim, kOsd, 1))
+            positions << move.value("Data").toObject().value("OSD").toObject().value("ChanNameTopLeftX").toInt();
+        QCOMPARE(positions, (QList<int>{150, 200, 200}));
+        QCOMPARE(osdOf(b.sim, 1).value("ChanNameTopLeftX").toInt(), 200);
+        QCOMPARE(b.seam->texts(), trList({"DeviceConfig.SetSingleOsdFailed"}));
     }
 
     // After a switch to channel 3 a move of the date and time goes to channel 3 and
